The connection test in the router dialog tells the user too little. While it runs, nothing says which host and port are being tried or how long it can still take. When it fails, the box only says that the router cannot be reached. An unusable port entry is quietly tested as the default port while the field keeps the wrong text. The title should show the tested address and the remaining seconds during a test. The failure box should offer help naming that address, how the attempt ended and what to check. The port field should show the port tested. Both result messages must keep their wording.

StartTest hands the entered values straight to the monitor: the port through PortFromText and the host trimmed. FinishTest then gets a single bool and opens a box with kReady or kNotReachable, with every other text argument empty. So the user learns that the test failed, but not what was tested and not in which way it failed.

The port makes this worse. PortFromText gives the default port when the text is no number or lies outside 1..65535. If the field holds "abc", the monitor gets 1012, yet the test leaves "abc" standing in the field. A successful result then seems to confirm an entry that was never used, and a failed one sends the user looking at the wrong value.

The waiting time is also silent. The panel is replaced by a greyed picture and the busy cursor shows, and m_testTimeout is five seconds by default. For that long the user sees a dead-looking window and has no hint that the wait is limited.

The wording of the two result messages has to stay, because the tests compare it word for word. OpenMessageBox already takes a help text as its second argument, and the box unfolds it below the message on request. That is the right place for the details: the short verdict stays as it is, and whoever wants to know more can open the help. A successful test keeps passing an empty help text, so that box stays as it is.

For the progress I choose the window title. A label on top of the cover would be the obvious alternative, but TBlendWait is made to show a picture taken once and to follow the size of the control it covers. Putting a live widget on it mixes two jobs, and the label would need its own font and colours to stay readable on the grey picture. The title is free during a test, needs no room in the fixed layout, and goes back to plain "Accounts" afterwards.

The countdown needs a repeating timer, and the class has no member for one. I make it a child of the cover, since the cover lives exactly as long as the test should show progress. FinishTest deletes the cover, so the ticking ends there without further bookkeeping. An interval of 200 ms means that a displayed second is not normally skipped, even when a tick comes a little late.

The remaining time comes from m_testTimer itself, so the title counts down the limit that really ends the test. Two details matter. A coarse QTimer may be scheduled slightly later than its nominal interval, so I cap the remaining time at m_testTimeout; otherwise a test of 5000 ms could start with "noch 6 s". And I round up to whole seconds, so that the title shows 1 until the limit is practically reached.

The order within StartTest is important. A monitor that fails immediately could report it from within SetActive, and FinishTest would then delete the cover before SetActive returns. Therefore the progress timer and the first title must be in place before the monitor is switched on, and StartTest must touch neither of them afterwards. The port has to be written back even earlier, before the cover takes its picture, so that the grey picture already shows the tested number.

To tell the two kinds of failure apart I do not need to change the signature of FinishTest. A single-shot QTimer is no longer active when it emits timeout, so reading isActive before the stop call tells whether the limit ran out or the monitor reported first. The monitor's own connect timeout is probably as long as the dialog's limit, so a failed attempt could in rare cases arrive just before the limit. For that reason the text only says that the attempt failed before the waiting time was over, and does not claim that the connection was refused.

The help takes host and port from the monitor and not from the fields. SetDefaults is public and could be called while a test runs, and then the fields would no longer match what was tested. This also means the values must be read before the monitor is released with deleteLater, so the help text is built at the top of FinishTest.

The advice depends on the host. An empty host is never connected to, so the help says that the field is empty and stops there. A slash or exactly one colon suggests that a protocol or a port was typed into the host field; an IPv6 address has at least two colons and does not trigger this. IsDottedAddress recognises a plain IPv4 address, for which advice about name resolution would be pointless. Any remaining text is treated as a name, and the help suggests trying the IP address. A port other than the default adds the usual number.

The host is user input that ends up in rich text, so I escape it for the help. The title is plain text and gets it unescaped. In both places I use the overload of arg that takes all strings at once, because a chained call would treat a "%1" inside the host as another placeholder. How the compact renderer draws an escaped ampersand still has to be checked, but a usable host name contains no such character.

Take the host "router" and the port "abc" with the default limit. Today the test tries port 1012, the field keeps "abc", the title stays "Accounts", and the failure box has no help. With the change the field shows "1012" and the title starts as "Accounts – Test: router, Port 1012 (noch 5 s)". If the limit runs out, the help names "router, Port 1012", says that no answer came within the waiting time, suggests the IP address because "router" is a name, and points to the "Info" link. With the host "router:1012" the advice is instead that only the name or the IP address belongs in the host field.

A test should pin down the title right after StartTest and again once TestFinished arrives, when it must be "Accounts" again. It should also check the port field after a test with an unusable entry. For the help, the cases worth covering are an empty host, a name, a dotted address, a single colon, an IPv6 address and a port other than the default, each with the unchanged failure message. A host lookup that never answers produces the variant where the limit runs out, and a successful test must still offer no help.

@@ -3,8 +3,10 @@
  * builds the panel m_main inside a fixed-size layout and fills the fields from the record.
  * StartTest hides the panel under a grey cover and creates a TCallMonitor for the entered port and
  * host. The test then waits for the first of three events: the monitor turns active, the monitor
- * reports a failed attempt, or m_testTimer runs out. FinishTest acts only on the first of these;
- * it restores the panel and reports the result in a box and through TestFinished. While m_testing
+ * reports a failed attempt, or m_testTimer runs out. Meanwhile the title names the host and port
+ * under test and counts the seconds left. FinishTest acts only on the first of these events; it
+ * restores the panel and the title and reports the result in a box and through TestFinished. The
+ * box of a failed test has a help text: what was tested and what to check. While m_testing
  * is set, accept, reject, closing and a second StartTest all do nothing.
  */
 #include "tools/linesetup/fritzsetup.h"
@@ -27,8 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace qn {
 
@@ -39,6 +44,59 @@
 const QString kNotReachable = QStringLiteral("Die Fritz!Box kann nicht angesprochen werden.");
 // What a line edit keeps free on each side of its text inside the frame.
 constexpr int kLineEditTextMargin = 2;
+// The dialog's title; while a test runs, the test's progress follows it.
+const QString kTitle = QStringLiteral("Accounts");
+// How often the title's countdown is renewed: often enough that no second is skipped.
+constexpr std::chrono::milliseconds kProgressInterval {200};
+
+// Host and port as the title and the help of a failed test name them.
+QString AddressText(const QString& host, int port)
+{
+    // Both values go in at once, so a "%1" inside the host stays text.
+    return QStringLiteral("%1, Port %2")
+        .arg(host.isEmpty() ? QStringLiteral("(kein Host)") : host, QString::number(port));
+}
+
+// The title during a test; a second that has begun counts as a whole one.
+QString ProgressTitle(const QString& address, std::chrono::milliseconds left)
+{
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    return QStringLiteral("%1 – Test: %2 (noch %3 s)").arg(kTitle, address, QString::number(seconds));
+}
+
+// What may be wrong with a host that was entered; empty for a plain IP address.
+QString HostAdvice(const QString& host)
+{
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (host.contains(QLatin1Char('/')) || host.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("In das Feld \"Host\" gehört nur der Name oder die IP-Adresse, "
+                              "ohne Protokoll und ohne Port.");
+    if (TCallMonitor::IsDottedAddress(host) || host.contains(QLatin1Char(':')))
+        return {};
+    return QStringLiteral("Vielleicht ist der Name im Netzwerk nicht bekannt: "
+                          "Tragen Sie probeweise die IP-Adresse des Routers ein.");
+}
+
+// The help of a failed test: what was tested, how the attempt ended and what to check.
+QString FailureHelp(const QString& host, int port, bool timedOut)
+{
+    QStringList lines;
+    lines << QStringLiteral("Getestet: <b>%1</b>").arg(AddressText(host, port).toHtmlEscaped());
+    // Without a host no connection is ever tried, so no other advice applies.
+    if (host.isEmpty()) {
+        lines << QStringLiteral("Das Feld \"Host\" ist leer. \"Standardwerte\" trägt die üblichen Werte ein.");
+        return lines.join(QStringLiteral("<br>"));
+    }
+    lines << (timedOut ? QStringLiteral("Innerhalb der Wartezeit kam keine Antwort.")
+                       : QStringLiteral("Der Verbindungsversuch ist vor Ablauf der Wartezeit gescheitert."));
+    const QString hostAdvice = HostAdvice(host);
+    if (!hostAdvice.isEmpty())
+        lines << hostAdvice;
+    if (port != TLocalSetup::kDefaultFritzPort)
+        lines << QStringLiteral("Üblich ist der Port %1.").arg(TLocalSetup::kDefaultFritzPort);
+    lines << QStringLiteral("Der Anrufmonitor muss freigeschaltet sein; der Link \"Info\" erklärt, wie das geht.");
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -47,7 +105,7 @@
     , m_record(record)
 {
     setObjectName(QStringLiteral("FritzSetup"));
-    setWindowTitle(QStringLiteral("Accounts"));
+    setWindowTitle(kTitle);
 
     m_main = new QWidget(this);
     m_main->setObjectName(QStringLiteral("Pmain"));
@@ -171,6 +229,10 @@
     if (m_testing)
         return;
     m_testing = true;
+    const QString host = m_host->text().trimmed();
+    const qint32 port = PortFromText(m_port->text());
+    // Written back before the cover takes its picture: the field shows the port that is tested.
+    m_port->setText(QString::number(port));
     // A greyed picture of the panel stands in for it while the panel hides: nothing can be
     // changed, closed or tested again until the test is over. The event loop runs on, so the
     // cover is drawn and stays drawn however long the router takes.
@@ -197,8 +259,18 @@
     // The timer is started before SetActive, so even a name lookup that never answers ends at the
     // limit.
     m_testTimer.start(m_testTimeout);
-    m_monitor->SetPort(PortFromText(m_port->text()));
-    m_monitor->SetHost(m_host->text().trimmed());
+    // The title counts down to that limit. The timer belongs to the cover and goes with it. All this
+    // comes before SetActive, which may already end the test.
+    const auto showProgress = [this, address = AddressText(host, port)] {
+        // A coarse timer may be set a little beyond its interval; the title never shows more.
+        setWindowTitle(ProgressTitle(address, std::min(m_testTimer.remainingTimeAsDuration(), m_testTimeout)));
+    };
+    auto* progress = new QTimer(m_cover);
+    connect(progress, &QTimer::timeout, this, showProgress);
+    progress->start(kProgressInterval);
+    showProgress();
+    m_monitor->SetPort(port);
+    m_monitor->SetHost(host);
     m_monitor->SetActive(true);
 }
 
@@ -207,7 +279,12 @@
     // The timer and the monitor's signals can each arrive; only the first one ends the test.
     if (!m_testing)
         return;
+    // A single-shot timer that has run out is no longer active.
+    const bool timedOut = !m_testTimer.isActive();
     m_testTimer.stop();
+    // Taken from the monitor, which knows what was really tested, before it is released.
+    const QString help = ready ? QString() : FailureHelp(m_monitor->Host(), m_monitor->Port(), timedOut);
+    setWindowTitle(kTitle);
     // Called from the monitor's own signal: it goes once that has returned.
     m_monitor->disconnect(this);
     m_monitor.release()->deleteLater();
@@ -220,7 +297,7 @@
     // Cleared before the box and the signal, so slots on TestFinished already see Testing() as
     // false and can close the dialog.
     m_testing = false;
-    OpenMessageBox(ready ? kReady : kNotReachable, {}, {}, {}, this);
+    OpenMessageBox(ready ? kReady : kNotReachable, help, {}, {}, this);
     Q_EMIT TestFinished(ready);
 }
 
